The Windows platform tests do not show that one call to wake_all_waiters releases several threads blocked on the same value. Please cover that case with real threads, because a wake that reached only one of them would leave the others blocked for good.

In hop, the pool thread finishes with wake_all_waiters(state), and PoolRunsWorkOnAnotherThreadAndTheWaitWakes uses it with one pool and one state. Probably only the test's own thread waits there. With a single waiter, an implementation that wakes one thread and an implementation that wakes all of them behave identically, so the "all" in the function's name goes unproven. The pool thread may also store 1 before the wait even begins, and then the wake has nobody to release.

I want a separate test in which four threads wait on the same state while it holds 0, and the test thread then stores 1 and calls wake_all_waiters once. Extending the pool test would mix two questions, since a hang could then come from either the pool or the wake. The new test therefore does without the pool. The waiters loop around wait_while_equal, because it is allowed to return spuriously.

The delicate part is making sure that the threads are really blocked when the wake comes. Each thread increments a counter just before its loop, and the test thread yields until the counter reaches 4. That only proves that the threads are about to wait, so a pause of 50 milliseconds follows. The pause cannot make a correct implementation fail: a thread that arrives late loads 1 and skips the wait. On a very slow machine the test merely proves less.

Suppose the wake released only one thread. With one waiter, state goes from 0 to 1, that waiter returns and nothing looks wrong. With four blocked waiters, one returns and three stay blocked, barring a spurious return, so a join never completes. With a correct wake all four load 1 and all four joins return. The joins are thus the check itself, and a failure shows up as a hang. I accept that, because the wait has no time limit by design. A released-thread count compared after the joins would always match, so I leave it out. The fixed set of threads needs the array header.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,27 @@
     wake_all_waiters(state);
 }
 
+// One call has to release all the threads blocked on the value. The joins are the check: a wake
+// that reached a single thread would leave the others blocked, and the test would hang.
+TEST(WindowsPlatform, OneWakeReleasesAllWaitingThreads) {
+    std::atomic<std::uint32_t> state{0};
+    std::atomic<std::uint32_t> arrived{0};
+    std::array<std::thread, 4> waiters;
+    for (auto& waiter : waiters) {
+        waiter = std::thread([&state, &arrived] {
+            arrived.fetch_add(1);
+            while (state.load(std::memory_order_acquire) == 0) wait_while_equal(state, 0);
+        });
+    }
+    while (arrived.load() < waiters.size()) std::this_thread::yield();
+    // The threads are only about to wait, so give them time to block. A pause that is too short
+    // proves less but fails nothing: a late thread sees the 1 and does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.store(1, std::memory_order_release);
+    wake_all_waiters(state);
+    for (auto& waiter : waiters) waiter.join();
+}
+
 TEST(WindowsPlatform, PoolRunsWorkOnAnotherThreadAndTheWaitWakes) {
     windows_thread_pool pool;
     std::atomic<std::uint32_t> state{0};
